During start-up the loading bar gets progress from the level load alone, so a slow load of the two skin families leaves it without any. Have both skin loads advance the bar too, with the level load continuing from there to full, so players can see start-up moving.

The start-up chain loads the classic skins, then the ultimate skins, then the level, but only the callback given to LoadCurrentLevel calls UpdateProgress. While the two skin managers load, this chain tells the loading screen nothing. The level load then claims the whole range, as if no work came before it.

I give each skin load a fixed share of 0.1 and map the level's progress onto what is left. The skin managers' Load takes no progress callback and returns a plain promise, so the finest honest signal here is that one family is done. Equal thirds would be simpler, but the level load is the one step that reports its own progress, and it is probably the longest, so it keeps most of the bar. The calls sit inside the existing Then steps, after each Catch. A family whose archive fails is therefore logged and still counts as finished, and the bar does not stall on it.

With the present lines, a level progress of 0 shows 0, 0.5 shows 0.5 and 1 shows 1, and the bar hears nothing earlier. With the new lines it gets 0.1 after the classic skins and 0.2 after the ultimate ones. Level progress of 0, 0.5 and 1 then gives 0.2, 0.6 and 1. The values never step back as long as the level's own progress does not, and a finished level still fills the bar. This assumes that the level load reports between 0 and 1, which the direct pass to UpdateProgress suggests but which still has to be checked.

Three places now report progress to the loading screen, so the null and IsDestroyed checks for that move into one shared lambda instead of being repeated. A test should pin the order of values passed on for a normal start, and the same 0.1 step when the classic archive is rejected. It should also cover a start with no loading screen, which must still reach the level load.

@@ -73,6 +73,10 @@
 };
 
 namespace {
+
+// The part of the loading bar that each of the two skin families fills at start-up. The level
+// load fills the rest.
+constexpr float kSkinLoadProgress = 0.1f;
 
 // Resolved when the screen is absent, so a trimmed scene still flows.
 Promise<> ToggleScreen(ScreenController* screen, bool toggle, bool instantly = false) {
@@ -146,18 +150,26 @@
     auto keepGoing = [this](const std::exception_ptr& e) {
         platform::Log::Error(*this, platform::ErrorMessage(e));
     };
+    // Progress can be reported at a time when the loading screen is already gone, hence the two
+    // checks before it is touched.
+    auto showProgress = [this](float p) {
+        auto* loading = services_->loadingScreen;
+        if (loading && !loading->IsDestroyed()) loading->UpdateProgress(p);
+    };
     // Each skin load has its own Catch ahead of the next step, so a failure is logged and the
     // chain carries on. Without them, the error would fall through to the last Catch and stop the
     // game with a fatal report.
     s.classicSkinManager->Load()
         .Catch(keepGoing)
-        .Then([this, keepGoing] { return services_->ultimateSkinManager->Load().Catch(keepGoing); })
-        .Then([this] {
-            // The progress callback can be called at a time when the loading screen is already
-            // gone, hence the two checks before it is touched.
-            return LoadCurrentLevel(true, [this](float p) {
-                if (services_->loadingScreen && !services_->loadingScreen->IsDestroyed())
-                    services_->loadingScreen->UpdateProgress(p);
+        .Then([this, keepGoing, showProgress] {
+            showProgress(kSkinLoadProgress);
+            return services_->ultimateSkinManager->Load().Catch(keepGoing);
+        })
+        .Then([this, showProgress] {
+            const float skinsDone = 2 * kSkinLoadProgress;
+            showProgress(skinsDone);
+            return LoadCurrentLevel(true, [showProgress, skinsDone](float p) {
+                showProgress(skinsDone + (1 - skinsDone) * p);
             });
         })
         .Then([this] { services_->upgradeController->PerformUpdate(); })
